The crash-safety tests let the disk fill at one point of each write: after 20 bytes of a yard list entry and after 30 bytes of a ticket. A tear can just as well fall on a line boundary, inside a CR LF, or just before the last byte, where a half-written record looks most like a good one. Please cover such points for the yard list append and for the ticket, and check that the ticket is stored once there is room again. Please also cover a yard list whose final line end has lost only its LF.

The yard list case gives `Hofliste.txt` room for 20 more bytes and then weighs CD 2 in. Its comment explains the choice: the entry is 42 bytes long, 6 for the registration line and 36 for the weighing line, so the write breaks in the middle of the weighing line. The ticket case does the same with 30 bytes. Both are sound checks, but each one looks at a single tear, and at the most obvious kind: a line that is visibly cut off.

The dangerous tears are the tidy ones. With 6 bytes of room, exactly "CD 2" and its CR LF reach the file, so what remains is a complete registration line without a weighing. With 5 bytes the tear falls between CR and LF. With 41 bytes everything is there except the final LF, and a reader that accepts an unended last line would take it for a good record. If the rollback were ever made to depend on what the tail looks like, 20 bytes could still pass while one of these fails.

So I run the yard list case over 5, 6, 20 and the length of the entry minus one. The existing value of 20 stays in the set, and every check that follows it today runs for every size: one error box that names the file and the full disk, the list byte for byte as before, the same names in `Daten`, and only the ticket of AB 1. Today a single pass with 20 gives `kAB` back; with the new sizes the expected content is `kAB` each time, because an append in the file layer is promised to be all or nothing.

The passes share one fixture, which is fine as long as each starts clean. A failed weighing leaves neither ticket nor list entry, and the checks at the end of each pass confirm exactly that before the next one begins. The boxes do accumulate, so I clear them first; otherwise the second pass would count two errors. Setting a new amount of room replaces the previous fault, because the optional's `emplace` destroys the old guard before it builds the new one. The steps after the loop still start from a failed weighing with the fault in place, as they do now.

For the ticket I need an upper size that is certain to be too small. A first-weighing ticket has six lines, each ended by CR LF. The registration "AB 1" takes 6 bytes, four further lines take at least 8 even when they are empty, and the weighing line takes 33 plus 2. That makes at least 49 bytes, so 48 always falls short. I use 6, 30 and 48: right after the registration line, the present value, and as close to the end as I can safely go.

That arithmetic deserves a check of its own, because a size that turned out to be large enough would make the case fail in a confusing way. After the loop I therefore free the disk, press `Button_wiegen` once more and expect the stored ticket to be longer than 48 bytes. This also shows that the repeated failures have not left the screen or the ticket name in a state that blocks a normal weighing.

The remaining gap is a list that is already torn when the program meets it. The neighbouring case covers a missing line end, probably with both bytes gone. When only the LF is lost, the file ends in CR, and the right repair is a single LF. For a file ending in "(A)" plus CR, adding a full CR LF would leave a stray CR on the weighing line of AB 1, and adding nothing would glue "CD 2" behind that CR. The file layer documents LF alone after a final CR, so the expected content is simply both entries, byte for byte.

I make this a test of its own rather than a loop in the neighbouring one, which goes on to a second weighing with an advanced clock and a ticket name to match. Repeating that part would add nothing: once the append has produced the same bytes, what follows starts from the same list. The new test also expects no error box, since mending the line end is no failure from the operator's point of view.

The entry for CD 2 is now needed in three places: for its length in the disk loop and for its text in both line-end cases. I give it a name beside `kAB` and use it in the existing expectation too, whose value does not change. Deriving the last size from the text also keeps it correct if the entry is ever altered, which a bare 41 would not do.

I considered parametrised tests instead of loops. They would report each size separately, but they need a second fixture class and repeat the login for every size. A loop with `SCOPED_TRACE` names the failing size just as clearly. I leave out room for zero bytes here, since nothing is torn in that situation and these cases are about partial writes. No production code changes.

@@ -15,6 +15,8 @@
 // One vehicle in the yard list: the registration on a line of its own, then the weighing indented
 // by one blank, both ended by CR LF.
 const std::string kAB = "AB 1\r\n 14.12.2026 13:05       980 kg (A)\r\n";
+// The entry added behind it: 42 bytes, 6 for the first line and 36 for the second.
+const std::string kCD = "CD 2\r\n 14.12.2026 13:05       460 kg (A)\r\n";
 const char* const kScheinAB = "Wiegescheine/2026.12.14 13-05 (1) AB 1.txt";
 
 class Absicherung : public Waegetest {
@@ -42,18 +44,23 @@
 {
     erstwaegung("AB 1", 980);
     const auto daten_vorher = eintraege("Daten");
-    // The entry for CD 2 is 42 bytes long, 6 for the first line and 36 for the second, so 20 bytes
-    // break the write in the middle of the weighing line.
-    volle_platte("Hofliste.txt", 20);
-    erstwaegung("CD 2", 460);
-
-    ASSERT_EQ(boxtexte("fehler").size(), 1u);
-    EXPECT_TRUE(boxtexte("fehler")[0].contains("Daten/Hofliste.txt")) << boxtexte("fehler")[0].toStdString();
-    EXPECT_TRUE(boxtexte("fehler")[0].contains("kein Speicherplatz mehr"));
-    EXPECT_EQ(datei("Daten/Hofliste.txt"), kAB) << "byte for byte as before";
-    EXPECT_EQ(eintraege("Daten"), daten_vorher) << "no temporary file stays";
-    // CD 2 has no ticket either, since its weighing was not recorded.
-    EXPECT_EQ(eintraege("Wiegescheine"), std::vector<std::string>{"2026.12.14 13-05 (1) AB 1.txt"});
+    // The write breaks inside the first line's CR LF, right after that line, in the middle of the
+    // weighing line, and with only the last byte of the entry missing.
+    const std::size_t reste[] = {5, 6, 20, kCD.size() - 1};
+    for (const std::size_t rest : reste) {
+        SCOPED_TRACE("room for " + std::to_string(rest) + " bytes");
+        dialogs.boxen.clear();
+        volle_platte("Hofliste.txt", rest);
+        erstwaegung("CD 2", 460);
+
+        ASSERT_EQ(boxtexte("fehler").size(), 1u);
+        EXPECT_TRUE(boxtexte("fehler")[0].contains("Daten/Hofliste.txt")) << boxtexte("fehler")[0].toStdString();
+        EXPECT_TRUE(boxtexte("fehler")[0].contains("kein Speicherplatz mehr"));
+        EXPECT_EQ(datei("Daten/Hofliste.txt"), kAB) << "byte for byte as before";
+        EXPECT_EQ(eintraege("Daten"), daten_vorher) << "no temporary file stays";
+        // CD 2 has no ticket either, since its weighing was not recorded.
+        EXPECT_EQ(eintraege("Wiegescheine"), std::vector<std::string>{"2026.12.14 13-05 (1) AB 1.txt"});
+    }
 
     // The vehicle that was not recorded is not offered for a second weighing.
     platte_.reset();
@@ -66,12 +73,23 @@
 
 TEST_F(Absicherung, AFullDiskDuringTheTicketLeavesNoTicketAndNoTemporaryFile)
 {
-    // The weighing line alone is longer than 30 bytes, so the ticket cannot be completed.
-    volle_platte("2026.12.14 13-05 (1) AB 1.txt", 30);
-    erstwaegung("AB 1", 980);
-    ASSERT_EQ(boxtexte("fehler").size(), 1u);
-    EXPECT_TRUE(boxtexte("fehler")[0].contains("Wiegescheine/2026.12.14 13-05 (1) AB 1.txt"));
-    EXPECT_TRUE(eintraege("Wiegescheine").empty());
+    // The ticket has at least 49 bytes with its line ends: 6 for the registration, 8 for the four
+    // lines after it even when they are empty, 35 for the weighing. So none of these is enough.
+    const std::size_t reste[] = {6, 30, 48};
+    for (const std::size_t rest : reste) {
+        SCOPED_TRACE("room for " + std::to_string(rest) + " bytes");
+        dialogs.boxen.clear();
+        volle_platte("2026.12.14 13-05 (1) AB 1.txt", rest);
+        erstwaegung("AB 1", 980);
+        ASSERT_EQ(boxtexte("fehler").size(), 1u);
+        EXPECT_TRUE(boxtexte("fehler")[0].contains("Wiegescheine/2026.12.14 13-05 (1) AB 1.txt"));
+        EXPECT_TRUE(eintraege("Wiegescheine").empty());
+    }
+
+    // With room again the ticket is stored, and it is longer than each of the sizes above.
+    platte_.reset();
+    klick("Button_wiegen");
+    EXPECT_GT(datei(kScheinAB).size(), 48u);
 }
 
 TEST_F(Absicherung, AYardListWithoutFinalLineEndKeepsTheNextVehicleApart)
@@ -81,7 +99,7 @@
     erstwaegung("CD 2", 460);
     // The missing line end has to be added first, or "CD 2" would hang on the weighing line of AB
     // 1 and both vehicles would be spoilt.
-    EXPECT_EQ(datei("Daten/Hofliste.txt"), kAB + "CD 2\r\n 14.12.2026 13:05       460 kg (A)\r\n");
+    EXPECT_EQ(datei("Daten/Hofliste.txt"), kAB + kCD);
 
     // 600 seconds turn 13:05 into 13:15, the time in the second ticket's name.
     uhr.zeit = uhr.zeit.addSecs(600);
@@ -90,6 +108,16 @@
     // 14460 - 460 = 14000 kg, and CD 2 has left the yard; AB 1 stays with its line end mended.
     EXPECT_EQ(datei("Daten/Hofliste.txt"), kAB);
     EXPECT_TRUE(fs::exists(dir / "Wiegescheine/2026.12.14 13-15 (2) CD 2.txt"));
+}
+
+TEST_F(Absicherung, AYardListTornInsideItsFinalLineEndGetsOnlyTheMissingByte)
+{
+    // Cuts off the last LF alone, so the file ends with CR.
+    std::ofstream(dir / "Daten/Hofliste.txt", std::ios::binary) << kAB.substr(0, kAB.size() - 1);
+    erstwaegung("CD 2", 460);
+    // A whole CR LF here would leave a second CR on the weighing line of AB 1.
+    EXPECT_EQ(datei("Daten/Hofliste.txt"), kAB + kCD);
+    EXPECT_TRUE(boxtexte("fehler").empty());
 }
 
 TEST_F(Absicherung, ALinkAtAWorkFileEndsTheHandlerWithAnErrorNamingIt)
